The size text checks for the template editor state only ever fill in the maximum width. The maximum height is never given a zero, a negative number, a unit suffix or an oversized number, so a fault in how it is judged or saved would pass unnoticed, as would one size leaking into the other. Please hold the height to the same texts as the width, and cover both sizes filled together. Loading, the defaults and the resize presets should also be checked for both sizes, including when only one is set. Existing checks must remain.

The size check has a table of texts and a body that runs each of them, and the body assigns the text to `resizeMaxWidth` and to nothing else. It then compares `isSaveDisabled()` with the expected refusal, and `maxWidth` in the saved `resizeSettings` with the expected number. The state has two size fields, and `resizeMaxHeight` keeps its initial empty value in all nine rows. The table therefore reads as a statement about size texts in general, while it only proves something about one of them.

That matters because the contract of `TemplateEditorState` makes no difference between the two. `isSaveDisabled()` is documented to refuse "a size below 1", and text that does not read as a whole number means no limit. If `isSaveDisabled()` looked at the width only, or if `save()` parsed the height by other rules, the present rows would still be satisfied.

A second gap sits in the same body. Because `maxHeight` is never compared, the row with "1920" would also pass if `save()` wrote 1920 into both limits. So it is not enough to run the texts a second time through the other field. Each row has to state what both limits become, including the one that was left alone.

I therefore give the table a text column and a saved column for each size, and keep the single `refused` column, since refusal concerns the template as a whole. Zero in a saved column keeps its present meaning of no limit. The body assigns both texts, saves once and compares both limits. A small lambda turns a table number into an optional, so the two comparisons share one conversion.

Take the text "0" as an example. Under the present lines it goes into the width, `isSaveDisabled()` must be true and `maxWidth` must be absent. The same text in the height is not tried at all. With the new rows, "width zero" keeps the first expectation and adds that `maxHeight` is absent, while "height zero" has an empty width, "0" as the height, both limits absent and saving refused. A check that forgot the height fails on that row.

The text "1920px" shows the other half of the rule. Today the width row expects saving to be allowed and no limit to be stored. The new row "width unit, height plain" pairs that text with "1080" and expects an absent `maxWidth`, a `maxHeight` of 1080 and no refusal. An unreadable text in one field must not cost the user the limit typed into the other.

I could loop over the two fields inside the body and leave the table nearly untouched. That is shorter, but a failure would then name only the text and not the field, and the loop could not express rows where both fields are filled. Separate rows with "width" or "height" in their names say at once which side broke. The price is some repetition in the table, which I accept, because the rows are plain data.

The filled pairs need some care in their expectations. For "1920" beside "0" I expect saving to be refused, because one size below 1 is enough, and I still expect `save()` to yield 1920 and an absent height. The present zero and negative rows already call `save()` on a refused state and expect no limit for the bad text, so comparing the saved values of a refused state is nothing new here. I pair "-5" as the width with "1080" in the same way, so that the refusal is seen coming from either side.

The round trip has a weakness of a related kind. It loads a template, saves it under the same id and compares the result with the source. If `load()` put the width into the height text and `save()` swapped them back, the two mistakes would cancel and the comparison would hold, although the form would show the sizes in the wrong fields. Checking right after `load()` that the texts are "1920" and "1080" rules this out, and the equality check stays as it is.

The round trip also has both sizes present, so I add a small data-driven test for a template that limits only one of them. Its two rows are a width of 1920 with no height and a height of 1080 with no width. Each row expects one filled and one empty text after loading, saving to be allowed, and the saved `ResizeSettings` to equal the loaded ones. An absent limit that turned into "0" in the form would be caught here, since a "0" would block saving.

I keep that test on a fresh state on purpose. The contract of `load()` says that parts the template lacks keep their values, and it is not obvious whether a single absent size counts as such a part when the editor already holds a text. With a fresh state the missing size is empty under either reading, so the test does not settle a question that the header leaves open.

Two smaller places follow the same pattern. The test for missing parts ends with `resizeMaxWidth` being empty and says nothing about the height, so I add the matching check. The preset test starts with "1080" in the height, applies 3840 without a height and sees the height cleared. Nothing there shows a preset clearing the width, so I apply one with only a height of 1080, which must empty the width that still holds "3840". A third preset of 2560 by 1440 then shows that both values land in their own fields.

There are limits I leave alone on purpose. I add no row for a number that fits 64 bits but is far larger than any picture. The comment on `isInvalidSize()` says that numbers beyond the pixel range mean no limit, whereas `ResizeSettings` says a typed size is kept whatever its magnitude. Picking one of these in a test would be a decision about behaviour, not a check of it. The existing text of twenty nines is beyond 64 bits, and `parseSize()` is documented to reject it, so it is safe to use for the height as well.

None of this touches the program itself, and I expect the checks to hold with it as it stands, because they follow from the documented rules or mirror what the width already has to satisfy. The existing width texts keep their expectations, and the row with an empty text becomes the row where both fields are empty. The comment at the top of the file describes how sizes are covered, so it should also say that width and height obey the same rules and are tested alone and together.

@@ -1,10 +1,10 @@
 /*
  * Checks the editor state that sits between a Template and the form: load copies a template into
  * editable fields, isSaveDisabled judges those fields, and save builds a Template back under the
- * id it is given. The size fields are held as text and only become numbers on save. The three date
- * options of the metadata part exclude one another through their setters, and presets and variable
- * insertion write straight into the fields. Each test builds a fresh state, so no order between
- * tests matters.
+ * id it is given. The size fields are held as text and only become numbers on save; width and
+ * height obey the same rules and are checked alone and together. The three date options of the
+ * metadata part exclude one another through their setters, and presets and variable insertion write
+ * straight into the fields. Each test builds a fresh state, so no order between tests matters.
  */
 #include "models/TemplateEditorState.h"
 
@@ -38,37 +38,60 @@
 
     void sizeTexts_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("saved"); // 0: no limit
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<int>("savedWidth");  // 0: no limit
+        QTest::addColumn<int>("savedHeight"); // 0: no limit
         QTest::addColumn<bool>("refused");
         // Only texts that parse as whole numbers below 1 refuse saving; texts that do not parse at
         // all, such as a unit suffix, a leading space, a lone sign or a number too large, are
         // accepted and saved as no limit.
-        QTest::newRow("plain") << "1920" << 1920 << false;
-        QTest::newRow("plus sign") << "+800" << 800 << false;
-        QTest::newRow("empty") << "" << 0 << false;
-        QTest::newRow("zero") << "0" << 0 << true;
-        QTest::newRow("negative") << "-5" << 0 << true;
-        QTest::newRow("unit") << "1920px" << 0 << false;
-        QTest::newRow("leading space") << " 1920" << 0 << false;
-        QTest::newRow("lone sign") << "-" << 0 << false;
-        QTest::newRow("beyond 64 bits") << "99999999999999999999" << 0 << false;
+        QTest::newRow("both empty") << "" << "" << 0 << 0 << false;
+        // One field filled: the other one stays without a limit.
+        QTest::newRow("width plain") << "1920" << "" << 1920 << 0 << false;
+        QTest::newRow("width plus sign") << "+800" << "" << 800 << 0 << false;
+        QTest::newRow("width zero") << "0" << "" << 0 << 0 << true;
+        QTest::newRow("width negative") << "-5" << "" << 0 << 0 << true;
+        QTest::newRow("width unit") << "1920px" << "" << 0 << 0 << false;
+        QTest::newRow("width leading space") << " 1920" << "" << 0 << 0 << false;
+        QTest::newRow("width lone sign") << "-" << "" << 0 << 0 << false;
+        QTest::newRow("width beyond 64 bits") << "99999999999999999999" << "" << 0 << 0 << false;
+        QTest::newRow("height plain") << "" << "1080" << 0 << 1080 << false;
+        QTest::newRow("height plus sign") << "" << "+800" << 0 << 800 << false;
+        QTest::newRow("height zero") << "" << "0" << 0 << 0 << true;
+        QTest::newRow("height negative") << "" << "-5" << 0 << 0 << true;
+        QTest::newRow("height unit") << "" << "1080px" << 0 << 0 << false;
+        QTest::newRow("height leading space") << "" << " 1080" << 0 << 0 << false;
+        QTest::newRow("height lone sign") << "" << "-" << 0 << 0 << false;
+        QTest::newRow("height beyond 64 bits") << "" << "99999999999999999999" << 0 << 0 << false;
+        // Both filled: one size below 1 is enough to refuse, and neither text changes what the
+        // other one is saved as.
+        QTest::newRow("both plain") << "1920" << "1080" << 1920 << 1080 << false;
+        QTest::newRow("width plain, height zero") << "1920" << "0" << 1920 << 0 << true;
+        QTest::newRow("width negative, height plain") << "-5" << "1080" << 0 << 1080 << true;
+        QTest::newRow("width unit, height plain") << "1920px" << "1080" << 0 << 1080 << false;
+        QTest::newRow("width plain, height unit") << "1920" << "1080px" << 1920 << 0 << false;
     }
 
     void sizeTexts()
     {
-        QFETCH(QString, text);
-        QFETCH(int, saved);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(int, savedWidth);
+        QFETCH(int, savedHeight);
         QFETCH(bool, refused);
         TemplateEditorState state;
         state.name = "n";
         state.resizeEnabled = true;
-        state.resizeMaxWidth = text;
+        state.resizeMaxWidth = width;
+        state.resizeMaxHeight = height;
         QCOMPARE(state.isSaveDisabled(), refused);
         const Template result = state.save(QUuid::createUuid());
         // A zero in the table maps to an empty optional; resizeSettings itself is dereferenced in
         // every row because resizing is switched on.
-        QCOMPARE(result.resizeSettings->maxWidth, saved ? std::optional<int>(saved) : std::nullopt);
+        const auto limit = [](int saved) { return saved ? std::optional<int>(saved) : std::nullopt; };
+        QCOMPARE(result.resizeSettings->maxWidth, limit(savedWidth));
+        QCOMPARE(result.resizeSettings->maxHeight, limit(savedHeight));
     }
 
     void roundTripKeepsIdAndDropsWhatIsOff()
@@ -89,6 +112,10 @@
 
         TemplateEditorState state;
         state.load(original);
+        // Checked before saving: sizes swapped on load and swapped back on save would still give
+        // an equal template.
+        QCOMPARE(state.resizeMaxWidth, QStringLiteral("1920"));
+        QCOMPARE(state.resizeMaxHeight, QStringLiteral("1080"));
         // Loading and then saving under the same id must give back an equal template, a field edit
         // of a single space included.
         QCOMPARE(state.save(original.id), original);
@@ -120,6 +147,40 @@
         QCOMPARE(state.resizeFormat, ImageFormat::original);
         QVERIFY(state.excludeRawFiles);
         QVERIFY(state.resizeMaxWidth.isEmpty());
+        QVERIFY(state.resizeMaxHeight.isEmpty());
+    }
+
+    void oneSizeAlone_data()
+    {
+        QTest::addColumn<int>("width");  // 0: absent
+        QTest::addColumn<int>("height"); // 0: absent
+        QTest::addColumn<QString>("widthText");
+        QTest::addColumn<QString>("heightText");
+        QTest::newRow("width only") << 1920 << 0 << "1920" << "";
+        QTest::newRow("height only") << 0 << 1080 << "" << "1080";
+    }
+
+    void oneSizeAlone()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, widthText);
+        QFETCH(QString, heightText);
+        ResizeSettings resize;
+        resize.enabled = true;
+        if (width)
+            resize.maxWidth = width;
+        if (height)
+            resize.maxHeight = height;
+        TemplateEditorState state;
+        state.load(Template{QUuid::createUuid(), "x", "{original}", {}, resize, {}});
+        // The absent size shows as an empty text, not as a zero, which would refuse saving.
+        QCOMPARE(state.resizeMaxWidth, widthText);
+        QCOMPARE(state.resizeMaxHeight, heightText);
+        QVERIFY(!state.isSaveDisabled());
+        const Template saved = state.save(QUuid::createUuid());
+        QVERIFY(saved.resizeSettings);
+        QCOMPARE(*saved.resizeSettings, resize);
     }
 
     void insertingAndPresets()
@@ -139,6 +200,13 @@
         state.applyResizePreset(3840, std::nullopt);
         QCOMPARE(state.resizeMaxWidth, QStringLiteral("3840"));
         QVERIFY(state.resizeMaxHeight.isEmpty());
+        // A preset without a width clears the one left by the preset before it.
+        state.applyResizePreset(std::nullopt, 1080);
+        QVERIFY(state.resizeMaxWidth.isEmpty());
+        QCOMPARE(state.resizeMaxHeight, QStringLiteral("1080"));
+        state.applyResizePreset(2560, 1440);
+        QCOMPARE(state.resizeMaxWidth, QStringLiteral("2560"));
+        QCOMPARE(state.resizeMaxHeight, QStringLiteral("1440"));
 
         state.metadataAdjustTime = true;
         // A negative preset sets the subtract direction and keeps the size of the shift: -1 hour
